The tests' recording game service can complete a sign-in inside authenticate only with success. Let a test choose the result there, with success staying the default, and check that a sign-in ending while GameManager is being created is handled correctly, whether accepted or refused. Real services may answer immediately.

RecordingService::authenticate has two paths. With completeAtOnce set, it sets signedIn to true and calls done(true) before returning. Otherwise it stores the callback in pendingSignIn, and the test runs it later with whichever result it wants. The immediate path therefore has its result hard-coded, and an immediate refusal cannot be simulated. The GameService interface says that the callback may receive its flag now or later, so an immediate false is legitimate. It matters because the sign-in starts during the creation of GameManager, so the callback then runs before the first getInstance has returned.

I add a second field, atOnceResult, next to completeAtOnce and use it for both signedIn and the argument of done. Its default is true, so setting completeAtOnce alone still means success. Turning completeAtOnce into a three-valued setting would save a field, but it would change what the existing flag means. Another service subclass would repeat the authenticate logic for the sake of one boolean. The assignment to signedIn has to stay ahead of the callback, because a completion that asks isSignedIn must get the matching answer.

One test can cover both results, since the setup and the two questions are the same. It calls GameManager::resetForTests at the start of each pass, which also forgets GameData, so bestScore is back at its initial 0. Each pass gets its own service, so a report from the first pass cannot leak into the second.

With atOnceResult true, I expect isAuthored to be true and reportedScore to be 0 as soon as getInstance returns. With false, isAuthored must stay false and reportedScore must keep its initial -1, which means that no score was reported. Under the present lines the second case cannot be set up, because completeAtOnce always yields signedIn true and done(true). The manager probably needs no change, as its instance is stored before the start-up steps run.

@@ -25,7 +25,8 @@
     // Borrowed, not owned: the vector has to outlive the calls. Null means that nothing is noted.
     std::vector<std::string>* journal = nullptr;
     bool signedIn = false;
-    bool completeAtOnce = false;  // sign-in completes inside authenticate, with success
+    bool completeAtOnce = false;  // sign-in completes inside authenticate, with atOnceResult
+    bool atOnceResult = true;
     // Holds the completion so that the test decides when the sign-in ends and with what result.
     // Running it does not change signedIn; the test sets that itself.
     std::function<void(bool)> pendingSignIn;
@@ -38,8 +39,8 @@
         note("authenticate");
         if (completeAtOnce) {
             // Set before done runs, so a completion that asks isSignedIn gets the right answer.
-            signedIn = true;
-            done(true);
+            signedIn = atOnceResult;
+            done(atOnceResult);
         } else {
             pendingSignIn = std::move(done);
         }
@@ -181,6 +182,20 @@
     EXPECT_EQ(journal, expected);
 }
 
+// The service may answer inside authenticate, while the first getInstance is still running.
+TEST_F(GameManagerTest, SignInCompletingInsideTheCreationIsHandled) {
+    for (const bool success : {true, false}) {
+        GameManager::resetForTests();  // and GameData, so bestScore is 0
+        auto service = std::make_shared<RecordingService>();
+        service->completeAtOnce = true;
+        service->atOnceResult = success;
+        setGameService(service);
+        GameManager& m = GameManager::getInstance();
+        EXPECT_EQ(m.isAuthored, success);
+        EXPECT_EQ(service->reportedScore, success ? 0 : -1);  // -1: nothing reported
+    }
+}
+
 TEST_F(GameManagerTest, SignInCompletingAfterResetReachesNothing) {
     auto service = std::make_shared<RecordingService>();
     setGameService(service);
